The fishing scene's start-up keeps going even when the match it prepares can no longer be played. If an online match loses its room while resources, stage or language are loading, the start-up finds no room, creates the local debug room and puts the player alone into what was a shared match. If leaving for the lobby has already begun, the remaining steps still run against a scene that is on its way out.

A match that arrived with a room should go back to the lobby when that room is lost during start-up, and the start-up should end early once leaving for the lobby has begun. Single events and the tutorial must still get their local room.

`RunPreFadeInProcess` is one long coroutine that suspends many times: for the sound banks, the resource loader, the stage, two language passes, the room and the manager's `Initialize`. Any of these waits can last several frames, and the world moves on meanwhile. In the present code none of the waits is followed by a question about whether the match is still wanted. The only early end mentioned in the comment above the function is the one for a missing event or region.

The worst result is in the room step. It tests `!rooms.InRoom()` and takes a missing room to mean a single event or the tutorial, as its comment says. That is only right if a match that came with a room still has it. When an online match loses its room during the resource load, the test gives the same answer, so the code calls `EnableOfflineMode` and `CreateRoom(DEBUG_ROOM_NAME)`.

The cause is that the start-up never records how it arrived. By the time it reaches the room step, "never had a room" and "had one and lost it" look the same. The distinction has to be taken at the very beginning. The right moment is before `SetMessageQueueRunning(true)`, because the room service holds received messages while its queue is paused. If the connection dropped during the scene change, `InRoom()` probably still answers true at that point, and the loss becomes known once messages are delivered again.

The second weakness concerns `leaving`, the public flag that the first `MoveLobbyScene` sets. The manager can leave by itself through `FinishOnError` when the room goes away. Today the start-up does not look at the flag after `co_await startUp`, so it goes on to the seat anchor, the status, the rod and the hands although the way out has begun.

I put both questions into one small file-local class, `StartUpGuard`. It holds the scene, the room service and a `needsRoom` flag that is initialised from `rooms.InRoom()`. Its `MustStop` returns true when `leaving` is set, returns false when no room is needed or the room is there, and otherwise logs the loss, calls `MoveLobbyScene` and returns true. `leaving` comes first because leaving disconnects and so loses the room itself; that loss must not be reported as a new fault.

The simplest alternative is to write `if (leaving) co_return;` after each wait. That covers the second weakness but not the first, because nothing guarantees that anyone sets `leaving` when the room is lost early. The manager probably starts listening for room events only in its own start-up, which runs after the room step. A pair of local variables tested at every stop would work, but it would repeat the same three-way condition in eight places. A new member of the scene class would mean altering its header for state that only this one coroutine needs.

The checks follow the waits, since nothing can change between two statements without a suspension. The resource loop asks after every frame, because it is potentially the longest wait and there is no reason to finish it for a lost match. The stage loop is different: I let it run until `IsDone()` and ask afterwards. An additive load that is under way would otherwise still bring the stage in after the start-up has given up on it.

The next check comes after the guide's language and is the one that protects the room step. There is no suspension between it and the `InRoom()` test, so a match that came with a room and gets past the check still has that room. Whoever enters the branch therefore really came without one, and the comment about single events and the tutorial becomes true of every case that reaches it.

I move the creation of the local room into its own coroutine, `EnterLocalRoom`, because the step now has more to decide. It has to stop waiting when leaving begins, and the room it obtains has to count from then on. It calls `RequireRoom` once the wait is over, so a local match that loses its room later is sent back to the lobby as well. The message text, the order of `EnableOfflineMode` and `CreateRoom`, and the one-frame wait after them stay as they are. The routine is awaited only inside the `!rooms.InRoom()` branch, so a match that has its room passes this step without an extra suspension.

Take an online match whose room is lost while the loader is still working. Under the present lines `LoadsFinished()` eventually becomes true, the stage and the language follow, `InRoom()` is false, and the player lands in the offline "Debug" room. Under the new lines `needsRoom` starts as true. After the next frame in the loader loop `MustStop` sees `leaving` false and `InRoom()` false, starts the way to the lobby and ends the start-up. The stage is not requested and no local room is made.

Take the tutorial, which arrives without a room. `needsRoom` starts as false, so `MustStop` returns false at every check before the room step, however often `InRoom()` is false. The branch is entered and the local room is created as today. `needsRoom` then turns true while `InRoom()` is true, and the later checks let the start-up run to its end. If someone calls `MoveLobbyScene` while that room is being awaited, the loop ends through `leaving`, and the check after `co_await localRoom` stops the start-up.

Ending early means that the base's step is not reached. That is already the case when the event is missing, so it is no new kind of exit, but the comment above the function has to name the two new reasons. `MoveLobbyScene` ignores every call after the first, so a room loss that both the manager and the guard notice in the same frame starts only one way out.

Two limits need care. `Leave` does not set `leaving`, by its documented contract, so a direct `Leave` during start-up is not recognised as leaving; the opening pass runs in the dark, so I consider this unlikely, but its callers should be checked. The other is a single event that starts while the client is still reported as being in an old room. It would now be sent to the lobby when that room goes, so it has to be checked that the lobby really leaves its room before it starts such an event.

A test should enter the scene with a room, drop the room during the resource load, and expect the scene to be leaving, with no "Debug" room created. A second should call `MoveLobbyScene` while `Initialize` is still running and expect that the started-tutorial status is not set afterwards. A third should enter without a room and expect the offline room and a complete start-up. Losing the room in the very first frames, just after the queue resumes, deserves its own case, because it depends on the guard being made before the queue runs.

@@ -72,6 +72,49 @@
                                                          Platform::RoomValue(std::string(status)));
 }
 
+// Tells the start-up whether the match it prepares can still be played. It is asked after the
+// start-up's waits, since leaving and the loss of the room both happen while the start-up waits.
+class StartUpGuard {
+public:
+    // To be made before the message queue runs again: the news of a room lost during the scene
+    // change is held until then, so the room the match came with still counts as present.
+    StartUpGuard(FishingScene& scene, const Platform::RoomService& rooms)
+        : scene(scene), rooms(rooms), needsRoom(rooms.InRoom()) {}
+
+    // From this call on the match has a room, and losing it ends the start-up.
+    void RequireRoom() { needsRoom = true; }
+
+    // True when the start-up has to end. A lost room starts the way back to the lobby from here,
+    // because the match's manager may not be listening for it yet.
+    bool MustStop() {
+        // Comes first, as leaving disconnects: the room it gives up is no loss to report.
+        if (scene.leaving) return true;
+        if (!needsRoom || rooms.InRoom()) return false;
+        Debug::Log("The room was lost during the start-up. Going back to the lobby.");
+        scene.MoveLobbyScene();
+        return true;
+    }
+
+private:
+    FishingScene& scene;
+    const Platform::RoomService& rooms;
+    bool needsRoom;
+};
+
+// Makes a local room for a match that came without one and waits until the client is in it. The
+// wait also ends when the start-up has to stop, so the caller asks the guard afterwards.
+Engine::Routine EnterLocalRoom(const Platform::RoomService& rooms, StartUpGuard& guard) {
+    Debug::Log("Room is not found. Start creating debug room.");
+    MatchingManager* matching = MatchingManager::Instance();
+    // Offline mode has to be on before the room is created, so that the room is made locally
+    // without a server. The rest of the start-up then finds a room as in an online match.
+    matching->EnableOfflineMode();
+    matching->CreateRoom(FishingScene::DEBUG_ROOM_NAME);
+    co_await Engine::NextFrame();
+    while (!rooms.InRoom() && !guard.MustStop()) co_await Engine::NextFrame();
+    guard.RequireRoom();
+}
+
 } // namespace
 
 void FishingScene::OnCreate() {
@@ -87,16 +130,20 @@
 }
 
 // Runs as one sequence in which later steps use what earlier ones set up, so the order matters. It
-// can end early when the event or its region is missing, and the base's step is then not reached.
+// can end early when the event or its region is missing, when the scene is already being left for
+// the lobby, or when the match's room is lost. The base's step is then not reached.
 Engine::Routine FishingScene::RunPreFadeInProcess() {
     Engine::World& world = GetWorld();
     Platform::RoomService& rooms = Platform::RoomService::Of(world);
+    // Notes whether the match came with a room, which has to happen before the queue runs.
+    StartUpGuard guard(*this, rooms);
 
     // 1. What other clients sent during the scene change reaches this scene's objects from here on.
     rooms.SetMessageQueueRunning(true);
     SetStatus(MorvConstants::PLAYER_CUSTOMPROPERTY_ENTERED_FISHING_SCENE_STATUS);
     Engine::Routine banks = SoundBankManager::Instance()->LoadBanksAsync(true);
     co_await banks;
+    if (guard.MustStop()) co_return;
 
     // 2. The resources, unless a preload brought them.
     FishingResourceLoader* loader = FishingResourceLoader::Instance();
@@ -105,7 +152,10 @@
     if (!loader->LoadsFinished()) {
         // masterEvent is set at the start of Load, so a null here means that no load has begun.
         if (!loader->masterEvent) loader->Load(true, FishingResourceLoader::ResourceLoadType::Temporary);
-        while (!loader->LoadsFinished()) co_await Engine::NextFrame();
+        while (!loader->LoadsFinished()) {
+            co_await Engine::NextFrame();
+            if (guard.MustStop()) co_return;
+        }
     }
     // Load reports all loads as finished when the event is missing, so passing the wait above
     // proves nothing about the event.
@@ -123,6 +173,9 @@
     if (std::shared_ptr<Engine::AsyncOperation> stage = SceneLoader::Instance()->LoadSceneAdditiveAsync(loader->masterRegion->sceneName)) {
         while (!stage->IsDone()) co_await Engine::NextFrame();
     }
+    // Asked once the stage is there and not during its load: an additive load that is under way
+    // would still bring the stage in after the start-up has ended.
+    if (guard.MustStop()) co_return;
 
     // 4. The tutorial's tackle, in memory only: nothing is saved here.
     if (FishingManager::Instance()->IsTutorial()) {
@@ -138,18 +191,16 @@
     NavigatorWindow* guideWindow = FishingNavigatorManager::Instance()->GetNavigatorWindow();
     Engine::Routine guide = LocalizationUI::ReplaceRoutine(guideWindow ? &guideWindow->Owner() : nullptr, false);
     co_await guide;
+    // Has to stand directly before the room step: a match that lost its room ends here, so a
+    // missing room below always means a match that came without one.
+    if (guard.MustStop()) co_return;
 
     // 6, 7. A room: single events and the tutorial arrive without one.
     if (!rooms.InRoom()) {
-        Debug::Log("Room is not found. Start creating debug room.");
-        MatchingManager* matching = MatchingManager::Instance();
-        // Offline mode has to be on before the room is created, so that the room is made locally
-        // without a server. The rest of the start-up then finds a room as in an online match.
-        matching->EnableOfflineMode();
-        matching->CreateRoom(DEBUG_ROOM_NAME);
-        co_await Engine::NextFrame();
-    }
-    while (!rooms.InRoom()) co_await Engine::NextFrame();
+        Engine::Routine localRoom = EnterLocalRoom(rooms, guard);
+        co_await localRoom;
+        if (guard.MustStop()) co_return;
+    }
 
     // 8. The match's start-up.
     FishingBGMManager::Instance()->ChangeNormal();
@@ -160,6 +211,9 @@
     // manager.
     Engine::Routine startUp = FishingManager::Instance()->Initialize();
     co_await startUp;
+    // The manager may have begun to leave while it started up; the rigs, the status and the hands
+    // then stay as they are.
+    if (guard.MustStop()) co_return;
 
     // 9. The rigs at the local player's seat, the fish windows at its fish box.
     FishingManager* manager = FishingManager::Instance();
@@ -182,6 +236,7 @@
     FishingNavigatorManager::Instance()->ShowRod();
     FishingHandManager::Instance()->SetFishingMode();
     co_await Engine::NextFrame();
+    if (guard.MustStop()) co_return;
 
     // 10. The time of day, before the first fade-in.
     const LobbyMap::TimeZone timeZone = FishingEnvironment::Instance()->TimeZone();
